The hostile-names test spells out the same facts several times. Rows for names that are accepted repeat the message "Receiving" beside the stored file name. The links, the FIFO and the subdirectory that are checked both with and without -O each need two near-identical rows. The loop body also builds the file header by hand, although the receive rig can already announce a file by name. This repetition hides what is special about a row and invites slips when a name is added. Please state each of these things once, and keep every present combination of name, -O, outcome and message checked.

The table in this test has four columns: the name field, the -O flag, the file the data lands in, and the message shown. In the rows from "../x" to "ABCDEFGHIJKLM", and in the OLD.TXT row with -O, a stored name is always paired with "Receiving". The last column therefore adds nothing there, because a row that names a stored file already says that the file is received. The column only carries information for refusals, where the text differs from one group to the next.

The second repetition is in the rows for things planted in the download directory. LINK.TXT, DANGLE.TXT, FIFO and SUBDIR each appear twice: without -O they expect "Not allowed to overwrite existing file", and with -O they expect "Can't open receive file". That is one rule about entries that are not regular files, written as eight rows. A reader has to compare the rows to see that the rule is the same, and a fifth such entry would need two more rows kept in step.

The third repetition is the header. The loop body calls make_header with an empty name, copies c.field into h.name with a bounded loop, sets r.content and calls send_header. ReceiveRig already has a header member that does these steps in one call: it stores the content, builds the header from the name and the data size, and sends it. The copy in make_header has the same two bounds as the loop here, the length of the name and the size of the name field, so passing an empty name first and filling it in afterwards achieves nothing.

For the message I give the member a default of "Receiving" and leave it out of the rows that store a file. Named constants for the three repeated texts would also work, but every row would still carry a fourth column, and the reader would have to look up what each constant says. The default has one drawback: a future refusal row that forgets its message would silently look for "Receiving". Such a row still has a null stored name, so the refusal checks on it remain, but the member's comment should say that a refusal gives its own message.

For the planted entries I turn cases into a vector and append two rows for each of the four names in a short loop. A separate test with its own loop body would duplicate the sandbox setup and the checks, so extending the one table is simpler. DIRLINK stays as an explicit row because today it is only tried with -O; putting it in the loop would add a case, which is a different kind of change. OLD.TXT also stays explicit, since it is taken over with -O and does not follow the rule.

Take FIFO as an example. Today two literal rows give {"FIFO", false, nullptr, "Not allowed to overwrite existing file"} and {"FIFO", true, nullptr, "Can't open receive file"}. With the loop, the name "FIFO" yields exactly those two values. Only the position changes, because the generated rows now come after the OLD.TXT rows. Each pass of the loop sets its own options and takes its own snapshot, and the trace still names the field and -O, so a failure is as easy to place as before.

For the header, take "ABCDEFGHIJKLM", which is 13 characters long and fills the whole name field. The present loop copies all 13 bytes, and r.header copies the same 13. The data is 39 bytes, so both forms announce size 39 with block size 16 and file number 1, the last being the default of header. An empty field leaves the name all zero in both forms. The three blocks sent afterwards read r.content, which header sets before it sends anything, just as the test does now.

No new test is needed, since this is the test itself. What has to hold is that the set of combinations is the same before and after: the accepted names still look for "Receiving", the four planted names still produce both refusals, and DIRLINK and OLD.TXT keep their rows. The checks after the end signal keep reading c.message and c.stored, so they need no adjustment.

@@ -31,18 +31,18 @@
   std::string field;     // the header's name field, up to 13 bytes
   bool overwrite;        // -O
   const char* stored;    // the file it lands in under dl/, or nullptr when refused
-  const char* message;   // what the incoming side shows
+  const char* message = "Receiving";  // what the incoming side shows; a refusal gives its own
 };
 
 TEST(HostileNames, NothingOutsideTheDownloadDirectoryIsTouched) {
-  const Case cases[] = {
-      {"../x", false, "x", "Receiving"},
-      {"../outside/v", false, "v", "Receiving"},
-      {"/etc/passwd", false, "passwd", "Receiving"},
-      {"C:\\x", false, "x", "Receiving"},
-      {"a\\..\\b", false, "b", "Receiving"},
-      {"DIRLINK/x", false, "x", "Receiving"},
-      {"ABCDEFGHIJKLM", false, "ABCDEFGHIJKL", "Receiving"},
+  std::vector<Case> cases = {
+      {"../x", false, "x"},
+      {"../outside/v", false, "v"},
+      {"/etc/passwd", false, "passwd"},
+      {"C:\\x", false, "x"},
+      {"a\\..\\b", false, "b"},
+      {"DIRLINK/x", false, "x"},
+      {"ABCDEFGHIJKLM", false, "ABCDEFGHIJKL"},
       {".", false, nullptr, "Refused file name '.'"},
       {"..", false, nullptr, "Refused file name '..'"},
       {"", false, nullptr, "Refused file name ''"},
@@ -51,18 +51,15 @@
       {"A\x01" "B", false, nullptr, "Refused file name 'A^AB'"},
       {"\x1b]0;t\x07", false, nullptr, "Refused file name '^[]0;t^G'"},
       {"TANDRO.CFG", false, nullptr, "Refused file name 'TANDRO.CFG'"},
-      {"LINK.TXT", false, nullptr, "Not allowed to overwrite existing file"},
-      {"LINK.TXT", true, nullptr, "Can't open receive file"},
-      {"DANGLE.TXT", false, nullptr, "Not allowed to overwrite existing file"},
-      {"DANGLE.TXT", true, nullptr, "Can't open receive file"},
       {"DIRLINK", true, nullptr, "Can't open receive file"},
-      {"FIFO", false, nullptr, "Not allowed to overwrite existing file"},
-      {"FIFO", true, nullptr, "Can't open receive file"},
-      {"SUBDIR", false, nullptr, "Not allowed to overwrite existing file"},
-      {"SUBDIR", true, nullptr, "Can't open receive file"},
       {"OLD.TXT", false, nullptr, "Not allowed to overwrite existing file"},
-      {"OLD.TXT", true, "OLD.TXT", "Receiving"},
+      {"OLD.TXT", true, "OLD.TXT"},
   };
+  // Planted entries that are no regular files: refused without -O and with it.
+  for (const char* name : {"LINK.TXT", "DANGLE.TXT", "FIFO", "SUBDIR"}) {
+    cases.push_back({name, false, nullptr, "Not allowed to overwrite existing file"});
+    cases.push_back({name, true, nullptr, "Can't open receive file"});
+  }
   const std::string data = "the remote's file, two blocks and a bit";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + (c.overwrite ? " with -O" : ""));
@@ -73,10 +70,7 @@
     r.s.options.allow_overwrite = c.overwrite;
     const hostile::Tree before = box.snapshot();
 
-    FileHeader h = r.make_header("", static_cast<int32_t>(data.size()), 16, 1);
-    for (size_t i = 0; i < c.field.size() && i < h.name.size(); ++i) h.name[i] = static_cast<uint8_t>(c.field[i]);
-    r.content = data;
-    r.send_header(h);
+    r.header(c.field, data, 16);
     const bool accepted = r.s.incoming.file_open();
     for (uint16_t n = 1; n <= 3; ++n) r.block('D', n);
     r.signal('C');
